If logind does not answer the session list call in time, for example while the machine is busy at login, the lookup is abandoned and the session's lock signals go unfollowed for the rest of the run. An unanswered lookup should be tried again later; an absent or refusing logind should still end it.

In the reply handler of the session list call, anything that is not a ReplyMessage, and any reply without arguments, ends in the same bare return. That treats two different situations alike. If logind is missing or refuses the call, asking again is pointless. If the call merely ran out of time, logind may well answer a little later, yet no session is followed and lock reports are left to the screen savers, which the comment there admits. The program probably calls start() only once per object, so I expect no second chance from outside.

I tell the two apart by the type of the QDBusError built from the reply. NoReply, Timeout and TimedOut all mean that the question went unanswered, and for these I schedule the lookup again after 10000 ms. I repeat findSession() rather than only the list call, because it should ask for this session directly, which is more precise than picking one from the list. Retrying on every error would be simpler, but it would keep polling on systems without logind. I set no limit on the number of attempts: one lookup per interval is cheap, and the retries end as soon as an answer or a different error arrives.

Take an error reply of type NoReply. Today its message type is ErrorMessage, so the handler returns and the lookup is over. With the change, findSession() runs again 10 seconds later. A ServiceUnknown error returns today and still returns, with no timer set. A proper reply with an empty argument list gives no error type from the unanswered group, so it also ends the lookup as before.

The timer uses this object as its context, so destroying the object during the wait cancels the retry. Callers may notice that sessionFound() can now arrive well after start(). A test on a private bus should let a fake logind leave the first lookup unanswered and then answer, and expect sessionFound() with the right path. A second test should reply with a refusal and check that no further lookup follows.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -33,6 +34,14 @@
 const char* const kScreenSavers[] = {"org.gnome.ScreenSaver", "org.cinnamon.ScreenSaver",
                                      "org.mate.ScreenSaver", "org.xfce.ScreenSaver",
                                      "org.freedesktop.ScreenSaver"};
+// How long to wait before the session is looked up again after logind gave no answer.
+constexpr int kLookupRetryMs = 10000;
+
+// Whether the call went unanswered, as opposed to logind being absent or refusing it.
+bool unanswered(const QDBusMessage& reply) {
+  const QDBusError::ErrorType type = QDBusError(reply).type();
+  return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
 }  // namespace
 
 // Looks through the numeric folders of procRoot, one per process, and compares the program name in
@@ -168,7 +177,14 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     const QDBusMessage reply = w->reply();
-    // With no list there is no session to follow, and lock reports are left to the screen savers.
+    if (unanswered(reply)) {
+      // A logind that is only slow may answer later, so the lookup is repeated from its start,
+      // where the session is asked for directly.
+      QTimer::singleShot(kLookupRetryMs, this, &SessionLock::findSession);
+      return;
+    }
+    // After any other failure there is no session to follow, and lock reports are left to the
+    // screen savers.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
     // a(susso): id, uid, user name, seat, path. A session on a seat is the graphical one.
     const QDBusArgument arg = reply.arguments().first().value<QDBusArgument>();
